The realtime filter tests say little about the SQL that a filter turns into. The SQL operator is checked for `in` alone, and the parse row labelled "lt lte gt" only parses `lt`. `RealtimeFilterSet`, which tests several filters in one statement, has no test at all. Please cover the SQL operator of all seven filter operators, parsing of `lte` and `gt`, quoting of plain list elements, and how a set shares equal filters, separates different ones and gives each its answer column. A mistake there would deliver the wrong changes to subscribers.

The test class declares three slots: `parse_data`, `parse` and `arrayLiteral_escapesQuotesAndBackslashes`. So parsing is well served, but the step after it is not. Once a filter is split into column, operator and values, it still has to become a comparison in SQL. The only check of that comparison is the line that expects `sqlOperator()` to return `= any` for a filter whose operator is `in`. If `lt` and `lte` were mapped to the same SQL operator, nothing here would notice, and a subscriber would silently receive rows on the boundary that it did not ask for.

The parse table has a related weakness. One row is named "lt lte gt", yet its text is `due_at=lt.2025-01-01T10:00:00+00:00` and its expected operator is `lt`. The name promises three operators and the row exercises one. I want the name to be honest, so that row becomes "lt", and `lte` and `gt` get rows of their own. For example, `price=lte.10` has to give the column `price`, the operator `lte` and the single value `10`. The `lt` row keeps its timestamp, so nothing that it checks today is lost.

For the SQL operators I use a second data-driven test, because the slots already follow that pattern with `parse_data` and `parse`. Each row pairs a filter operator with its SQL form: `eq` with `=`, `neq` with `<>`, `lt` with `<`, `lte` with `<=`, `gt` with `>`, `gte` with `>=` and `in` with `= any`. The header comment states `=`, `<>` and `= any` outright, and the other four are the plain SQL spellings of the same comparisons. A failure then names the operator at fault, whereas a single function with seven comparisons would stop at the first mismatch.

I could add the SQL operator as another column of the parse table instead. I decide against it because the rows that must be rejected would need one more filler value, and a parse failure would hide the state of the operator mapping. Building the filter directly, as the array literal test already does, keeps the two concerns apart. The existing `= any` check stays where it is, even though the new `in` row repeats it, since there is no reason to weaken that test.

The array literal test uses the values `a"b`, `c\d` and `e,f`, each of which contains a character that makes quoting necessary. An implementation that quoted only such elements would pass it. The header comment, however, gives the form `{"a","b"}`, where plain elements are quoted too. This matters for the word `NULL`: PostgreSQL reads an unquoted `NULL` in an array literal as a null element and not as text. With the values `active` and `NULL`, the new test expects `{"active","NULL"}`, so a change to conditional quoting that forgot this word would fail.

`RealtimeFilterSet` is the larger gap. The header promises that `add` gives an index, that equal filters share one, and that the statement answers each filter in a column named `f` followed by its index. A mix-up here is worse than a wrong operator, because one subscription would receive the answer computed for another. The first test therefore starts from an empty set, adds `status=eq.active` as `text` twice, and requires the same index both times. It also requires that `sql()` is the same before and after the second call, which shows that the repeated filter adds nothing to the statement.

The second test checks the opposite direction. It adds a base filter and three variants that differ from it in the column, the operator or the value. All four indexes must be distinct, and for each index the statement must mention its `f` column. It must also mention `$1`, the parameter that carries the row. I do not compare the complete SQL text, because the header promises the parameter and the column names but not the exact wording, and such a comparison would break on harmless reformatting. For the same reason I compare the indexes with each other and do not assume that they start at 0.

Some behaviour I leave alone on purpose. The header does not settle whether the same filter with two different types shares an index, so I do not pin that down. It probably does not share one, but that has to be checked in the implementation first. Whether a row really passes a filter depends on the server evaluating the statement, which does not suit a test without a database.

Two comments need attention as well. The comment at the top says that the last test builds a filter directly and skips parsing, which stops being accurate once several tests do so. It should say which tests run once per data row and that every test except `parse` skips parsing. The comment above the class speaks of parsing alone, so it should mention the SQL too. No further include is needed, because the header already declares `RealtimeFilterSet` and brings in `QList`. The set is probably implemented beside `RealtimeFilter`, in which case the test target links it already.

@@ -1,13 +1,16 @@
 /*
  * Checks how a realtime filter string of the form column=op.value is split into column, operator
- * and values, and how a list of values is written as a PostgreSQL array literal. The parse test
- * runs once per row of parse_data, while the last test builds a filter directly and skips parsing.
+ * and values, which SQL operator it compares with, and how a list of values is written as a
+ * PostgreSQL array literal. It also checks how a set joins several filters in one statement. The
+ * parse and sqlOperator tests run once per row of their _data function. Every test except parse
+ * builds its filters directly and skips parsing.
  */
 #include "backend/local/realtime/realtime_filter.h"
 
 #include <QTest>
 
-// Parsing of postgres_changes filters as the JS and Dart clients write them.
+// Parsing of postgres_changes filters as the JS and Dart clients write them, and the SQL that the
+// filters turn into.
 class RealtimeFilterTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,11 @@
     void parse_data();
     void parse();
     void arrayLiteral_escapesQuotesAndBackslashes();
+    void arrayLiteral_quotesPlainElements();
+    void sqlOperator_data();
+    void sqlOperator();
+    void filterSet_sharesEqualFilters();
+    void filterSet_separatesDifferentFilters();
 };
 
 void RealtimeFilterTest::parse_data()
@@ -39,7 +47,9 @@
     // elements, not five.
     QTest::newRow("in quoted") << "title=in.(\"a,b\",\"c)d\",e)" << true << "title" << "in"
                                << QStringList{"a,b", "c)d", "e"};
-    QTest::newRow("lt lte gt") << "due_at=lt.2025-01-01T10:00:00+00:00" << true << "due_at" << "lt"
+    QTest::newRow("lte") << "price=lte.10" << true << "price" << "lte" << QStringList{"10"};
+    QTest::newRow("gt") << "price=gt.10" << true << "price" << "gt" << QStringList{"10"};
+    QTest::newRow("lt") << "due_at=lt.2025-01-01T10:00:00+00:00" << true << "due_at" << "lt"
                                << QStringList{"2025-01-01T10:00:00+00:00"};
     // In the rows that must fail, the last three columns are fillers, because the test returns
     // before comparing them.
@@ -79,5 +89,63 @@
     QCOMPARE(filter.sqlOperator(), QString("= any"));
 }
 
+void RealtimeFilterTest::arrayLiteral_quotesPlainElements()
+{
+    // Without quotes PostgreSQL would read the second element as a null, not as text.
+    const RealtimeFilter filter{"status", "in", {"active", "NULL"}};
+    QCOMPARE(filter.arrayLiteral(), QString("{\"active\",\"NULL\"}"));
+}
+
+void RealtimeFilterTest::sqlOperator_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("eq") << "eq" << "=";
+    QTest::newRow("neq") << "neq" << "<>";
+    QTest::newRow("lt") << "lt" << "<";
+    QTest::newRow("lte") << "lte" << "<=";
+    QTest::newRow("gt") << "gt" << ">";
+    QTest::newRow("gte") << "gte" << ">=";
+    QTest::newRow("in") << "in" << "= any";
+}
+
+void RealtimeFilterTest::sqlOperator()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, sql);
+    const RealtimeFilter filter{"price", op, {"10"}};
+    QCOMPARE(filter.sqlOperator(), sql);
+}
+
+void RealtimeFilterTest::filterSet_sharesEqualFilters()
+{
+    const RealtimeFilter filter{"status", "eq", {"active"}};
+    RealtimeFilterSet set;
+    QVERIFY(set.isEmpty());
+    const int index = set.add(filter, "text");
+    QVERIFY(!set.isEmpty());
+    // Adding the filter again gives the same index and leaves the statement as it was.
+    const QString sql = set.sql();
+    QCOMPARE(set.add(filter, "text"), index);
+    QCOMPARE(set.sql(), sql);
+}
+
+void RealtimeFilterTest::filterSet_separatesDifferentFilters()
+{
+    RealtimeFilterSet set;
+    // The last three differ from the first in the column, the operator and the value.
+    const QList<int> indexes{set.add({"status", "eq", {"active"}}, "text"),
+                             set.add({"title", "eq", {"active"}}, "text"),
+                             set.add({"status", "neq", {"active"}}, "text"),
+                             set.add({"status", "eq", {"expired"}}, "text")};
+    const QString sql = set.sql();
+    QVERIFY(sql.contains("$1"));
+    for (const int index : indexes) {
+        QVERIFY(indexes.count(index) == 1);
+        QVERIFY(sql.contains(QString("f%1").arg(index)));
+    }
+}
+
 QTEST_GUILESS_MAIN(RealtimeFilterTest)
 #include "realtime_filter_test.moc"
